The session's undo history belongs to the path that was saved, not to the image file. If one image is saved under two names, such as a link and its target, each name knows only its own saves, so undoing under one can be refused because of a save made under the other. An image that is renamed and opened again has no undo at all. Undo and redo should work on the saves of the file, whichever of its names is open. A path that now leads to another file must still lose its own earlier saves.

The history stores one record per path, and each record carries the identity of the file that the path led to. The identity is only used as a veto: `noteSave`, `keepIfSameFile` and `step` compare it with the current status and drop the record when it differs. No present line asks whether a different path already has saves for the same file. `FileIdentity` is documented as naming the same file when two identities are equal, so the information is there and goes unused.

Take one image reachable as `a.img` and `b.img` through a hard link, with one record whose first field byte is 45. A save through `a.img` changes that byte to 60, and a save through `b.img` changes it to 70. Today `a.img` has a `done` list holding only 45 to 60, and `b.img` has one holding only 60 to 70. An undo on `a.img` wants to write 45 and passes 60 as `held`, but the record holds 70. `saveEntry` refuses that with `ChangedSinceLoad`, and the change stays last in `done`, so the next undo on `a.img` is refused as well.

The second case is a rename. After a save through `a.img`, the file is renamed to `b.img` and opened again. `keepIfSameFile` finds no record for `b.img` and does nothing, so `next` returns `nullopt` for it. The saves are still in memory under a path that leads nowhere, although they describe exactly the bytes now found under `b.img`.

The most direct model would be one record per file with a list of its paths. That needs a different `ImageSaves`, which is declared in the header, and I want to keep this inside the implementation. `next` also takes no `FileApi`, so it can only look up a path. Whatever I choose must therefore let a plain path lookup give the right answer.

A cheaper idea is to move the record: when `b.img` turns out to be the same file, overwrite the record's `path`. I reject that because `a.img` would then have nothing to undo until something looked at its file again. A save through one name would silently take the history away from the other, which is a new form of the same problem.

So I keep one record per path and hold to a simple invariant: all records with the same `file` have the same `done` and `undone` lists. A path that joins a known file gets a copy of the lists, and from then on every save, undo or redo is applied to all records of that file. In the hard link example both names then hold 45 to 60 followed by 60 to 70. An undo on `a.img` expects 70 and writes 60, and a following undo on `b.img` expects 60 and writes 45.

Copying happens in two places, `noteSave` and `keepIfSameFile`, so it deserves one helper. `ImageSaves` is private to `History`, and a free function cannot spell its name, but a function template can deduce the container type. `shareSaves` looks for a record by identity, copies it, sets the new path and appends it. The copy must be complete before `push_back`, because the vector may reallocate and move the element being read.

In `noteSave` a path without a record, or with a record of another file, first loses what it had and then joins the saves of its current file, or starts empty if there are none. After that a loop applies the change to each record with that identity. The `kLimit` check sits inside the loop, so the 1001st save drops the oldest one from each copy. Because the lists start equal and receive the same operations, they cannot drift apart at the limit either.

The failing status in `noteSave` needs more care than before. Today only the saved path is forgotten, which is enough when records are independent. With shared saves, the other names of the file would keep lists that miss the save just made, and an undo there could skip over it. So if the path has a record, I drop every record of that record's file. The identity must be copied to a local first, because `erase_if` can move or destroy the element it is read from. If the path has no record, there is nothing to say which file was written, and nothing is dropped.

`keepIfSameFile` gains the job of joining. `Session` calls it with its current image path, probably when an image is opened, which is the right moment for a renamed file to recover its saves. The present code does not query the status for a path without a record. The new code must query it, since that is the only way to learn the file. I return early when `m_images` is empty, so a session that has saved nothing still makes no system call here. A status failure keeps its present effect: the path's own record is forgotten.

In `step` the checks before the write can stay as they are. A path that leads to another file still loses its record and reports `Replaced`, while the records of other paths survive, because their claim on the old file is not disproved. After a successful write, or a failure that left the new bytes in the file, the change moves between the lists of every record with `status->identity`. That identity has just been compared with the path's own record, so the loop always covers that record too.

One risk is that a system may give a deleted file's identity to a new file. The same path is exposed to this today, and sharing widens it to other paths. I accept it because `step` still passes `held` to `saveEntry`, which refuses to overwrite a record that holds other bytes. The worst usual outcome is an undo that is offered and then refused. Checking whether the old path still exists would not help, since a renamed file and a deleted one look the same from there.

The cost is memory: each extra name of a file repeats up to 1000 small changes. It is a bounded amount per name, and a session rarely meets many names for one image. Callers keep the same signatures. They will notice that `next` can now return a change made through another name, and that a save through one name clears what could be redone under the others.

Tests should pin the hard link sequence with its values, checking `next` for both paths after each step, including a redo. They should also cover a rename followed by `keepIfSameFile`, where `next` returns the earlier save. A further case should replace the file at one of two names and check that this name loses its saves while the other keeps them. Finally, a status failure during `noteSave` on a known path should leave neither name with anything to undo, and two different files should keep separate histories.

@@ -1,13 +1,16 @@
 /*
- * Keeps the saves of each image path, tied to the file identity the path led to when the first
- * save was noted. noteSave adds to `done` and clears `undone`. step() takes the change from
- * next(), checks that the path still leads to the same file, and writes the opposite bytes through
- * image::saveEntry. It then moves the change to the other list. A path that leads to another file
- * loses its whole history.
+ * Keeps the saves of each image file, with one record for each path the session used for it. A
+ * record is tied to the file identity its path led to. All records of one file hold the same
+ * saves and change together, so undo and redo do not depend on the name the file is open under.
+ * noteSave adds to `done` and clears `undone`. keepIfSameFile also gives a path the saves its file
+ * has under another one. step() takes the change from next(), checks that the path still leads to
+ * the same file, and writes the opposite bytes through image::saveEntry. It then moves the change
+ * to the other list. A path that leads to another file loses its own record.
  */
 #include "session/history.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stats::session {
 
@@ -24,6 +27,23 @@
     return status->identity;
 }
 
+// Gives `path`, which must have no record, a copy of the saves `file` has under another path.
+// Returns false if the file has none. A template, since the record type is private to History.
+template <typename Images>
+bool shareSaves(Images &images, const std::string &path, const image::FileIdentity &file)
+{
+    const auto known =
+        std::ranges::find_if(images, [&file](const auto &saves) { return saves.file == file; });
+    if (known == images.end()) {
+        return false;
+    }
+    // The copy is complete before push_back, which can move the element it is made from.
+    auto shared = *known;
+    shared.path = path;
+    images.push_back(std::move(shared));
+    return true;
+}
+
 } // namespace
 
 void History::noteSave(const std::string &path, image::FileApi &files, const SavedChange &change)
@@ -36,27 +56,40 @@
     // A file that cannot be told apart from another cannot be undone safely later.
     const auto file = fileAt(path, files);
     if (!file) {
-        forget(path);
+        // The other paths of the file would miss this save, so their records go too.
+        if (const ImageSaves *saves = find(path); saves != nullptr) {
+            // A copy, since erasing can move or destroy the record it comes from.
+            const image::FileIdentity known = saves->file;
+            std::erase_if(m_images,
+                          [&known](const ImageSaves &other) { return other.file == known; });
+        }
         return;
     }
-    ImageSaves *saves = find(path);
-    // forget() runs before emplace_back, so a path has at most one record and the pointer from
-    // find() is replaced before use.
-    if (saves == nullptr || saves->file != *file) {
+    // forget() runs before a record is added, so a path has at most one.
+    if (const ImageSaves *saves = find(path); saves == nullptr || saves->file != *file) {
         forget(path);
-        saves = &m_images.emplace_back(ImageSaves{path, *file, {}, {}});
+        if (!shareSaves(m_images, path, *file)) {
+            m_images.emplace_back(ImageSaves{path, *file, {}, {}});
+        }
     }
-    saves->undone.clear();
-    saves->done.push_back(change);
-    // With kLimit 1000, the 1001st save drops the oldest, so `done` never holds more than kLimit.
-    if (saves->done.size() > kLimit) {
-        saves->done.pop_front();
+    for (ImageSaves &saves : m_images) {
+        if (saves.file != *file) {
+            continue;
+        }
+        saves.undone.clear();
+        saves.done.push_back(change);
+        // With kLimit 1000, the 1001st save drops the oldest, so `done` never holds more than
+        // kLimit.
+        if (saves.done.size() > kLimit) {
+            saves.done.pop_front();
+        }
     }
 }
 
 std::optional<SavedChange> History::next(Direction direction, const std::string &path) const
 {
     const ImageSaves *saves = find(path);
+    // The path's own record is enough: it also holds the saves made under the file's other paths.
     if (saves == nullptr) {
         return std::nullopt;
     }
@@ -77,11 +110,20 @@
 
 void History::keepIfSameFile(const std::string &path, image::FileApi &files)
 {
+    // Without any saves there is nothing to forget or to share, so the system is not asked.
+    if (m_images.empty()) {
+        return;
+    }
     // A path whose status cannot be read gives nullopt, which differs from the stored identity, so
     // its saves are forgotten too.
-    if (const ImageSaves *saves = find(path);
-        saves != nullptr && fileAt(path, files) != saves->file) {
-        forget(path);
+    const auto file = fileAt(path, files);
+    if (const ImageSaves *saves = find(path); saves != nullptr && file == saves->file) {
+        return;
+    }
+    forget(path);
+    // A renamed or linked file brings the saves made under its other path.
+    if (file) {
+        static_cast<void>(shareSaves(m_images, path, *file));
     }
 }
 
@@ -100,7 +142,8 @@
                                                      : image::ErrorKind::CannotRead,
                                                  status.error().code});
     }
-    // find() cannot be null here, since next() found a record for this path.
+    // find() cannot be null here, since next() found a record for this path. Records that other
+    // paths have of the old file stay.
     if (status->identity != find(path)->file) {
         forget(path);
         return std::unexpected(image::ImageError{image::ErrorKind::Replaced});
@@ -114,13 +157,18 @@
                                         wanted, files, held);
     // A write the disk did not confirm is in the file all the same.
     if (saved || image::heldAfterFailure(saved.error().kind) == image::HeldAfterFailure::NewBytes) {
-        ImageSaves &saves = *find(path);
-        if (undo) {
-            saves.done.pop_back();
-            saves.undone.push_back(*change);
-        } else {
-            saves.undone.pop_back();
-            saves.done.push_back(*change);
+        // Every record of the file has this change last in the same list.
+        for (ImageSaves &saves : m_images) {
+            if (saves.file != status->identity) {
+                continue;
+            }
+            if (undo) {
+                saves.done.pop_back();
+                saves.undone.push_back(*change);
+            } else {
+                saves.undone.pop_back();
+                saves.done.push_back(*change);
+            }
         }
     }
     return saved;
@@ -140,6 +188,7 @@
 
 void History::forget(const std::string &path)
 {
+    // Only this path's record goes; other paths of the same file keep theirs.
     // Erasing can move elements of m_images, so pointers from find() taken before this call must
     // not be used afterwards.
     std::erase_if(m_images, [&path](const ImageSaves &saves) { return saves.path == path; });
